The single-picture benchmarks claim to draw as the window does on every idle pass, but they time something else. Their canvases do not keep the fixed layers, so each timed pass draws the outlines, numbers and captions afresh, whereas the window's picture controls reuse them. The results overstate the cost of a picture and cannot be compared with the full redraw benchmark. Each of the five should time a repeat pass on a canvas that behaves like the window's, leave the first pass untimed, and report `layers_redrawn` as the full redraw does. Benchmark names and arguments stay the same.

The opening comment says that each picture is drawn into an image as the window does on every idle pass. The five single-picture benchmarks do not do that. Each one constructs a plain `ImageCanvas`, for example `ImageCanvas canvas(309, 335)`, and goes straight into the timed loop. Nothing calls `KeepLayers`, and that setting is off by default, so `DrawLayer` runs its drawing function on every pass.

The window's picture controls do keep their layers, and so do the canvases of `PictureRig`, which the full redraw benchmark uses. On such a canvas the outlines, numbers and captions are drawn once, and their pixels are written back on later passes. The single-picture figures therefore include text and outline drawing that the window pays for only when a layer changes. They answer a different question from the full redraw figure, and adding them up to explain that figure misleads.

Turning on `KeepLayers(true)` is necessary but not sufficient. The first draw on such a canvas has to record each layer, and recording draws the layer on two scratch images, so that pass is dearer than an ordinary one. If it fell inside the loop, a run with few iterations would carry a visible share of that cost and a run with many would hide it. One draw therefore has to happen before the loop starts. The same draw also sizes the working grid that `DrawThreeDImage` and `DrawFarFieldPlot` keep between draws, so that one-time cost leaves the timing as well.

I could add these steps to each of the five functions, but then every draw call would appear twice, once before the loop and once inside it, and the two copies could drift apart. A small function template that takes the size and a callable keeps one copy of each call. It owns the canvas, turns the layers on, draws once, reads `LayersRecorded()`, runs the loop and reports the counter. As a template it calls the lambda directly, so it adds no `std::function` indirection to the measured path, although that would hardly matter at millisecond scale.

Another option is to reuse `PictureRig` for the single pictures. I reject it because the rig needs a shipped device and an influence-function run before it can draw, while these benchmarks deliberately work from a synthetic `Surface` or `Spot()` and need no files. The setup stays as it is, and only the canvas and the loop move.

The full redraw benchmark already reports `layers_redrawn`, computed as the difference of two recorded counts with `kAvgIterations`. The single pictures need exactly the same figure under the same name, so I put that into a short helper that both use. The full redraw passes `recorded() - before` as it does now, so its counter keeps its name, value and meaning. Sharing the counter also guards the new setup: if a picture ever builds a layer key that changes between identical passes, the counter rises above 0 instead of the time creeping up unexplained.

As an example, take a picture that draws two fixed layers and a run of 100 iterations. Under the present lines both layers are drawn in every pass, which makes 200 layer drawings inside the timed loop, and nothing in the output says so. Under the new lines the two layers are recorded by the draw before the loop, the 100 timed passes find them again, the difference is 0 and `layers_redrawn` is 0. If one of the two keys changed on every pass, the difference would be 100 and the counter would show 1 per pass.

The benchmarks with arguments need a check, because kept layers must not leak between runs. The canvas is local to the helper, so `BM_FarFieldImage` at zoom 1 and at zoom 4 each start with an empty canvas and their own untimed draw. The same holds for `BM_ThreeDImage` with and without focus removal. Within one run the argument is constant, so the surface, the options and therefore probably the layer keys are the same on every pass. The working grids `view` and `grid` are declared outside the lambdas and captured by reference, so they still survive from pass to pass.

The `DoNotOptimize` calls stay around the results that the four value-returning pictures produce. `DrawFarFieldImage` returns nothing and is called plainly, as it is today. Sizes remain 309 by 335 for the surface views and 335 by 335 for the far-field pictures, and the registrations are untouched, so filters by benchmark name continue to work. The one thing a user will notice besides the extra counter is that the times are not comparable with figures saved earlier, since the measured work is different.

There is no unit test to write for a benchmark, but the counter gives a direct check. After building, I would run the five and confirm that `layers_redrawn` is 0 for each argument, and that the full redraw reports the same value as before. I also extend the opening comment to say that the first pass is untimed and what the counter means, since a reader of the output will look there first.

@@ -1,5 +1,8 @@
 // Each result picture on its design size, drawn into an image as the window
-// does on every idle pass.
+// does on every idle pass: the canvases keep their fixed layers, as the
+// window's picture controls do, and the first pass, which draws those layers,
+// is not timed. The counter layers_redrawn tells how many layers a timed pass
+// drew again.
 #include "model/Grid.h"
 #include "model/pictures/FarFieldPictures.h"
 #include "model/pictures/SurfaceImages.h"
@@ -74,56 +77,76 @@
     return f;
 }
 
+// Layers drawn again per pass: 0 when the fixed layers are all found.
+void ReportLayersRedrawn(benchmark::State& state, int layers) {
+    state.counters["layers_redrawn"] =
+        benchmark::Counter(layers, benchmark::Counter::kAvgIterations);
+}
+
+// Times draw(canvas) on a canvas of this size that keeps its fixed layers.
+// One pass before the timed ones draws the layers and sizes the working grid
+// of the pictures that have one.
+template <class Draw>
+void TimePicture(benchmark::State& state, int width, int height, Draw draw) {
+    ImageCanvas canvas(width, height);
+    canvas.KeepLayers(true);
+    draw(canvas);
+    const int before = canvas.LayersRecorded();
+    for (auto _ : state)
+        draw(canvas);
+    ReportLayersRedrawn(state, canvas.LayersRecorded() - before);
+}
+
 void BM_SurfaceImage(benchmark::State& state) {
     EnsureApplication();
     Surface s;
-    ImageCanvas canvas(309, 335);
-    for (auto _ : state)
+    TimePicture(state, 309, 335, [&](ImageCanvas& canvas) {
         benchmark::DoNotOptimize(DrawSurfaceImage(canvas, {s.rows.data(), kN}, s.mirror));
+    });
 }
 BENCHMARK(BM_SurfaceImage)->Unit(benchmark::kMillisecond);
 
 void BM_Interferogram(benchmark::State& state) {
     EnsureApplication();
     Surface s;
-    ImageCanvas canvas(309, 335);
-    for (auto _ : state)
+    TimePicture(state, 309, 335, [&](ImageCanvas& canvas) {
         benchmark::DoNotOptimize(DrawInterferogram(canvas, {s.rows.data(), kN}, s.mirror));
+    });
 }
 BENCHMARK(BM_Interferogram)->Unit(benchmark::kMillisecond);
 
 void BM_ThreeDImage(benchmark::State& state) {
     EnsureApplication();
     Surface s;
-    ImageCanvas canvas(309, 335);
     Grid<double> view;
     ThreeDOptions options;
     options.Separation_m = 30e-6;
     options.RemoveFocus = state.range(0) != 0;
     options.PeakVoltageFraction = 0.5;
-    for (auto _ : state)
+    TimePicture(state, 309, 335, [&](ImageCanvas& canvas) {
         benchmark::DoNotOptimize(DrawThreeDImage(canvas, s.rows.data(), kN, options, view));
+    });
 }
 BENCHMARK(BM_ThreeDImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FarFieldImage(benchmark::State& state) {
     EnsureApplication();
     const std::vector<float> f = Spot();
-    ImageCanvas canvas(335, 335);
-    for (auto _ : state)
+    TimePicture(state, 335, 335, [&](ImageCanvas& canvas) {
         DrawFarFieldImage(canvas, {f.data(), 256, static_cast<int>(state.range(0))}, 47.5, false,
                           "Far Field Intensity");
+    });
 }
 BENCHMARK(BM_FarFieldImage)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_FarFieldPlot(benchmark::State& state) {
     EnsureApplication();
     const std::vector<float> f = Spot();
-    ImageCanvas canvas(335, 335);
     Grid<double> grid;
-    for (auto _ : state)
+    TimePicture(state, 335, 335, [&](ImageCanvas& canvas) {
         benchmark::DoNotOptimize(
             DrawFarFieldPlot(canvas, {f.data(), 256, 1}, true, grid));
+    });
 }
 BENCHMARK(BM_FarFieldPlot)->Unit(benchmark::kMillisecond);
 
@@ -164,9 +187,7 @@
         next();
         rig.Redraw();
     }
-    // Layers drawn again per pass: 0 when the fixed layers are all found.
-    state.counters["layers_redrawn"] =
-        benchmark::Counter(recorded() - before, benchmark::Counter::kAvgIterations);
+    ReportLayersRedrawn(state, recorded() - before);
 }
 BENCHMARK(BM_RedrawChain61)
     ->ArgNames({"RemoveFocus", "RatioPercent"})
